In the manual order send, the paths that end before anything is posted repeat themselves. The three notices for an order that could not be claimed each build the same opening words and pass the same colour. A missing order and an order without detail lines each spell out the same steps for giving the claim back. State each shared part once, keeping texts, colours and behaviour, so that the copies cannot drift apart.

When `store.claimOrder(key)` returns false, `enviarOrdenIndividual` reads the order's state and picks one of three `mostrarMensaje` calls. All three begin with "La orden " plus `colnoorden` and all three use `kOrange`; only the end of the sentence depends on `estado`. After a successful claim there is a second repetition. The `!order` branch and the `lines.empty()` branch both call `setSending(false)`, then `store.restoreOrder(key)`, then show a red notice, then `co_return`. Giving the claim back matters most here: if one copy changes and the other does not, an order could stay claimed without being posted.

For the refused claim, I move the choice of words into a small function beside `failedSendNotice`, which already does the same kind of job for failed sends. It takes the order number and the optional state and returns the text, so the coroutine keeps a single `mostrarMensaje` call with `kOrange`. The function needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

For the second repetition, I considered a lambda that resets the progress state, restores the order and shows a given text. Both branches would still need their own condition and their own `co_return`, because a lambda cannot end the coroutine for its caller. It is simpler to treat a missing order as one with no lines: `lines` is then empty in both cases, and a single branch gives the claim back. `store.orderLines` must still run only when `order` holds a row, and the conditional expression ensures that. Past that branch `lines` is not empty, which implies that `order` is set, so the later dereferences remain safe. A short comment records this, because the explicit null check disappears.

Take `colnoorden` "000007" with a refused claim. With state "E", the present lines show "La orden 000007 ya se está enviando. Espere un momento.", and the new function returns the same sentence. With no stored row, `estado` is empty, both comparisons are false, and the text is "La orden 000007 ya no está disponible para envío manual." before and after. If the claim succeeds but the select finds no row, the notice is still "Error: Orden no encontrada"; if the row exists with zero lines, it is still "Error: Orden sin líneas de detalle". In both of these cases the calls keep their order: progress off, claim restored, notice shown.

Tests should pin the notice text and colour for the states "X" and "E" and for a missing row. They should also cover a claimed order without lines, checking that it returns to pending, that `isSending()` is false and that nothing is posted. The case where the row is missing after a successful claim is probably hard to reach from a test, since the claim itself presumably needs the row. What I have to watch there is that the conditional picks the right one of the two texts.

@@ -21,6 +21,16 @@
 
 namespace orders {
 namespace {
+
+// Why an order could not be claimed, by its upload state: already sent ("X"),
+// being sent by another sender ("E"), or not to be sent from here (any other
+// state, or no row at all).
+QString notClaimedText(const QString& colnoorden, const std::optional<QString>& estado) {
+  const QString orden = QStringLiteral("La orden ") + colnoorden;
+  if (estado == QStringLiteral("X")) return orden + QStringLiteral(" ya fue enviada.");
+  if (estado == QStringLiteral("E")) return orden + QStringLiteral(" ya se está enviando. Espere un momento.");
+  return orden + QStringLiteral(" ya no está disponible para envío manual.");
+}
 
 // What a send that failed on its way tells. An order the back end accepted is
 // sent, whatever failed here: what could not be stored is its new state, kept
@@ -85,18 +95,7 @@
   std::optional<platform::ProgramQuit::Hold> sending;
   try {
     if (!store.claimOrder(key)) {
-      const std::optional<QString> estado = estadoOrdenLocal(localId, empresaId);
-      if (estado == QStringLiteral("X")) {
-        mostrarMensaje(QStringLiteral("La orden ") + colnoorden + QStringLiteral(" ya fue enviada."), kOrange);
-      } else if (estado == QStringLiteral("E")) {
-        mostrarMensaje(QStringLiteral("La orden ") + colnoorden +
-                           QStringLiteral(" ya se está enviando. Espere un momento."),
-                       kOrange);
-      } else {
-        mostrarMensaje(QStringLiteral("La orden ") + colnoorden +
-                           QStringLiteral(" ya no está disponible para envío manual."),
-                       kOrange);
-      }
+      mostrarMensaje(notClaimedText(colnoorden, estadoOrdenLocal(localId, empresaId)), kOrange);
       if (self && _hooks.refreshList) {
         auto refresh = _hooks.refreshList();
         co_await std::move(refresh);
@@ -108,17 +107,15 @@
     setSending(true, QStringLiteral("Enviando orden ") + colnoorden + QStringLiteral("..."));
     auto& t = database->ordenes();
     const auto order = database->select(t).where(t.empresaId.eq(empresaId) && t.id.eq(localId)).getSingleOrNull();
-    if (!order) {
-      setSending(false);
-      store.restoreOrder(key);
-      mostrarMensaje(QStringLiteral("Error: Orden no encontrada"), kRed);
-      co_return;
-    }
-    const std::vector<db::Ordenes1Data> lines = store.orderLines(*order);
+    // A missing order has no lines either: past the check below, `order` is set.
+    const std::vector<db::Ordenes1Data> lines =
+        order ? store.orderLines(*order) : std::vector<db::Ordenes1Data>();
     if (lines.empty()) {
       setSending(false);
       store.restoreOrder(key);
-      mostrarMensaje(QStringLiteral("Error: Orden sin líneas de detalle"), kRed);
+      mostrarMensaje(order ? QStringLiteral("Error: Orden sin líneas de detalle")
+                           : QStringLiteral("Error: Orden no encontrada"),
+                     kRed);
       co_return;
     }
     if (!api) throw std::runtime_error("El servicio de API no está disponible");
